The test that runs the game without a display must leave SDL_VIDEODRIVER and DISPLAY as it found them. Today a variable that was set to an empty string ends up unset, so tests running later in the same process start the game in a changed environment.

WithoutADisplayTheGameSaysHowToRunTheDriver changes the environment of the test process itself, because the game inherits it, and puts it back after the run. It saves each variable in a plain std::string and uses "" when std::getenv returns null. That merges two different states, a variable that is not set and one that is set to an empty value. The restoring code then has to guess: an empty saved value makes it unset SDL_VIDEODRIVER, and makes it skip DISPLAY, which the test has already unset.

Take DISPLAY="" before the test. savedDisplay is "", the test unsets DISPLAY, the final condition is false, and the variable stays missing. SDL_VIDEODRIVER="" is also lost, through the explicit ::unsetenv. With the saved value held as std::optional<std::string>, both cases hold an empty string, which is a present value, so ::setenv writes "" back. A variable that was not set gives std::nullopt and is unset again. For DISPLAY that second ::unsetenv changes nothing, since the test has already unset it. An ordinary value such as ":0" comes back as before.

I read and restore through two small helpers, so that both variables follow the same rule instead of one having an else branch and the other not. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid once ::setenv changes the variable. A guard object that restores in its destructor would also cover an exception thrown from run, but it needs more code than this one test justifies, and the mix-up between empty and unset is the actual fault here.

The run itself keeps its arguments, its 60-second limit and its four expectations, so what the test demands of the game does not change. Only the state left behind differs, and only for variables that were set but empty. A check of this would set DISPLAY to "" beforehand and expect std::getenv to return a non-null, empty string afterwards. The only other thing needed is the <optional> header.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -268,19 +269,29 @@
   EXPECT_TRUE(error) << "the missing pack is reported in the log";
 }
 
+/// A copy of an environment variable; no value when it is not set, which differs from set but empty.
+std::optional<std::string> readEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreEnv(const char* name, const std::optional<std::string>& saved) {
+  if (saved)
+    ::setenv(name, saved->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 TEST_F(DriverTest, WithoutADisplayTheGameSaysHowToRunTheDriver) {
   // No video driver can start: the game must not hang or crash but name the alternatives.
   // `timeout` turns a game that wrongly went on running into a failure instead of a hang.
-  const std::string saved = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  const std::string savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  const auto savedDriver = readEnv("SDL_VIDEODRIVER");
+  const auto savedDisplay = readEnv("DISPLAY");
   ::setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
   ::unsetenv("DISPLAY");
   const Outcome r = run({"--level", "1"}, true, 60);
-  if (saved.empty())
-    ::unsetenv("SDL_VIDEODRIVER");
-  else
-    ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  if (!savedDisplay.empty()) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
+  restoreEnv("SDL_VIDEODRIVER", savedDriver);
+  restoreEnv("DISPLAY", savedDisplay);
   EXPECT_NE(r.exitCode, 0) << r.err;
   EXPECT_NE(r.exitCode, 124) << "the game went on running without a display";
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
